When something goes wrong in the updater tests, they can hang or crash instead of failing. The loopback server cannot stop while a client holds a connection open without completing its request, so the test waits forever. A command answered after the wait in the commands fixture has run out writes into a local variable that no longer exists. If the host cannot be created, tear-down dereferences a null pointer and hides the reported error. Each of these situations should end in an ordinary test failure. Cover the held connection and the late answer with tests.

All three problems sit on the paths a test takes when it is already failing. That is why they are easy to overlook: while every update succeeds, none of them shows. On the day something breaks, though, a hang or a segmentation fault replaces the assertion message that would have named the cause, so I want these paths to be as dependable as the normal ones.

The first problem is in `LoopbackServer`. Its destructor sets `m_stopping`, shuts the listening socket down and joins the thread. Shutting the listener down wakes a thread that is blocked in `accept4`, but it does nothing for a thread that is already inside `answer(client)`. A connection that was accepted earlier is a separate socket, and `answer` probably blocks on it until the client has sent its complete headers. If the client never sends them and never hangs up, `m_thread.join()` does not return.

Take a client that connects and sends nothing. Under the present lines `serve` gets a valid descriptor, calls `answer` and waits there. The destructor sets the flag, but nobody reads it, because the loop condition is evaluated only after `answer` returns. With the new lines the destructor also shuts down the connection being served, so the blocked call returns, `serve` closes the descriptor, the loop sees the flag and the join completes.

For this the destructor has to know which connection is being served, so I keep its descriptor in `m_client`, with -1 meaning none. It is shared between two threads and therefore goes under the existing `m_mutex`. The comment on that mutex lists what it guards, so it has to name the new member too.

The order of the steps matters. A connection may be accepted just as the destructor runs. If the server thread stores the descriptor first, the destructor finds it under the lock and shuts it down. If the destructor takes the lock first, it finds -1, but it set `m_stopping` before that, so the server thread sees the flag after storing the descriptor and skips `answer`. Either way no connection is left to wait on.

The end of a connection needs the same care. The thread resets `m_client` to -1 under the lock before it calls `::close(client)`. If it closed first, the kernel could hand the same number to another file in between, and the destructor would then shut down something unrelated. The destructor itself only shuts the connection down and leaves closing to the thread that owns it.

A receive timeout on the accepted socket would be the obvious alternative. I decide against it, because it makes a stop during a held connection wait for the timeout and forces me to choose a value that is short enough for tear-down and long enough for a slow machine. Shutting the socket down takes effect at once and needs no number. One consequence is that a response still being sent when the server is destroyed is now cut off. That is acceptable, since a test that destroys its server no longer wants the answer.

The second problem is in `call`. The promise `answer` is a local variable, and the reply's lambda captures it by reference through `[&]`. When `wait_for` gives up after 30 seconds, `call` returns the error "timeout" and the promise is destroyed, but the host may still hold the reply. `Host::shutdown` waits for running jobs, so a slow command can well answer during tear-down.

Suppose a command takes 31 seconds. Under the present lines `call` returns at 30 seconds, and one second later the lambda calls `answer.set_value` on stack memory that is used for something else by then. That is undefined behaviour, and its symptom may appear far from the test that caused it. If the promise is held by a `std::shared_ptr` that the lambda copies, the late `set_value` stores a result that nobody reads, and the promise is freed with the last copy of the reply.

The lambda still needs `this`, because it reads `m_backend`. That remains safe: tear-down shuts the host down before the fixture object is destroyed, and `m_host` is declared after `m_backend`, so it is also destroyed first. I name both captures explicitly instead of keeping a default capture, so that no other local can slip in by reference later.

The third problem is smaller. `SetUp` can end before `m_host` is assigned, for example at the assertion on `created`, and GoogleTest calls `TearDown` even then. The present `m_host->shutdown()` goes through a null `std::shared_ptr` in that case, and the crash hides the reason the assertion has just printed. A check for null is enough, and `UpdaterTest::TearDown()` still runs afterwards.

For the server I want a test with two clients: one that sends nothing and one that sends a request line and a header but no blank line. The test must not stop the server before the connection has been accepted, or it would pass for the wrong reason. It therefore needs the port to connect to and a way to ask whether a connection is being served. It stops the server on another thread and waits at most ten seconds. After that it closes the client before checking the outcome, because that releases a server which is still waiting, and a regression then shows up as a failed expectation and not as another hang.

For the late answer a test should not take 30 seconds, so `call` gets a final parameter for the waiting time, whose default keeps the existing calls as they are. The test installs a command router that keeps the reply and does not answer, lets `call` time out after 50 milliseconds, and answers only then. Names without a group go to that router, so no permission is involved. A following `updater|check` for the running version must still give null, which shows that the late answer is not taken for the next one. Without the shared promise this test would run into the undefined behaviour, most reliably visible under an address sanitizer.

I leave the null host without a test of its own, because provoking it would mean making `Host::create` fail on purpose inside a fixture that asserts its success. The check is a single condition and can be judged by reading it. Nothing outside the tests is affected: the server's responses, the expected texts and the order of events stay as they are.

@@ -187,11 +187,23 @@
         // cannot be reused while the thread still accepts on it.
         m_stopping = true;
         ::shutdown(m_listener, SHUT_RDWR);
+        {
+            // The thread may be waiting on a connection it accepted earlier, which the listener's
+            // shutdown does not touch. This ends that wait; the thread closes the descriptor.
+            std::lock_guard lock(m_mutex);
+            if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+        }
         m_thread.join();
         ::close(m_listener);
     }
 
     std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", m_port, path); }
+    int port() const { return m_port; }
+    // Whether a connection has been accepted and is not finished yet.
+    bool has_client() {
+        std::lock_guard lock(m_mutex);
+        return m_client >= 0;
+    }
     // Replaces a route that is already there. A response under way keeps the copy it took in
     // answer().
     void set(const std::string& path, Route route) {
@@ -214,7 +226,19 @@
             // A failed accept goes back to the loop condition, and this is the way out once the
             // destructor has shut the listener down.
             if (client < 0) continue;
-            answer(client);
+            {
+                std::lock_guard lock(m_mutex);
+                m_client = client;
+            }
+            // The destructor sets the flag before it looks for a connection. If it looked too
+            // early to find this one, the flag is seen here and nothing waits on the client.
+            if (!m_stopping) answer(client);
+            {
+                // Forgotten before it is closed, so the destructor cannot shut down another file
+                // that got the same number.
+                std::lock_guard lock(m_mutex);
+                m_client = -1;
+            }
             ::close(client);
         }
     }
@@ -276,9 +300,10 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
-    // Guards m_routes and m_hits, which the server thread and the test thread share. The port and
-    // the listener are set before the thread starts and need no lock.
+    // Guards m_client, m_routes and m_hits, which the server thread and the test thread share. The
+    // port and the listener are set before the thread starts and need no lock.
     std::mutex m_mutex;
+    int m_client = -1;  // the connection being served, -1 when there is none
     std::map<std::string, Route> m_routes;
     std::map<std::string, int> m_hits;
     std::thread m_thread;
@@ -409,6 +434,44 @@
 };
 
 }  // namespace
+
+// The server thread serves one connection at a time and may be waiting for the rest of a request
+// when a test ends. Stopping must not depend on that client going on or hanging up.
+TEST(UpdaterLoopbackServer, StopsWhileAClientHoldsItsConnectionOpen) {
+    struct Case {
+        const char* name;
+        std::string_view sent;
+    };
+    // Neither client sends the blank line that ends the headers, so neither gets an answer.
+    const std::vector<Case> cases = {
+        {"nothing sent", {}},
+        {"headers not finished", "GET /updates/latest.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = std::make_unique<LoopbackServer>();
+        int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(server->port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        // A connection completes before the server accepts it. Stopping earlier than that would
+        // pass without testing anything.
+        for (int i = 0; i < 1000 && !server->has_client(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(server->has_client());
+
+        auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+        bool in_time = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Closed before the check: this releases a server that still waits, so a failure is
+        // reported instead of hanging in the future's destructor.
+        ::close(client);
+        EXPECT_TRUE(in_time) << "the server waited for its client";
+    }
+}
 
 // Which release counts as newer decides what gets installed: precedence, not text order.
 TEST(UpdaterVersion, NewerMeansSemverPrecedence) {
@@ -912,17 +975,22 @@
     // The host is shut down first, while its folder and the backend it was attached to still
     // exist.
     void TearDown() override {
-        m_host->shutdown();
+        // There is no host when SetUp ended early, and TearDown runs even then.
+        if (m_host) m_host->shutdown();
         UpdaterTest::TearDown();
     }
 
     // Answers, and the events that had been delivered when the answer came.
-    std::pair<corvexa::Result<json>, std::vector<json>> call(std::string command, json args, std::string window = "main") {
-        std::promise<std::pair<corvexa::Result<json>, std::vector<json>>> answer;
-        auto future = answer.get_future();
+    // Gives the error "timeout" when no answer comes within `patience`.
+    std::pair<corvexa::Result<json>, std::vector<json>> call(std::string command, json args, std::string window = "main",
+                                                             std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        // Shared with the reply, which the host may still hold and answer after this function has
+        // given up and returned.
+        auto answer = std::make_shared<std::promise<std::pair<corvexa::Result<json>, std::vector<json>>>>();
+        auto future = answer->get_future();
         m_host->submit(corvexa::app::Invocation{
             .window = std::move(window), .command = std::move(command), .args = std::move(args), .bytes = {},
-            .local_page = true, .reply = corvexa::app::Reply([&](corvexa::Result<json> r) {
+            .local_page = true, .reply = corvexa::app::Reply([this, answer](corvexa::Result<json> r) {
                 std::vector<json> seen;
                 // The events are copied inside the reply and not after the wait. One delivered
                 // later than the answer is therefore missing from the copy, and the order checks
@@ -931,9 +999,9 @@
                 std::lock_guard lock(m_backend.mutex);
                 for (auto& [name, payload] : m_backend.events)
                     if (name == corvexa::app::kUpdaterDownloadEvent) seen.push_back(payload);
-                answer.set_value({std::move(r), std::move(seen)});
+                answer->set_value({std::move(r), std::move(seen)});
             })});
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {corvexa::fail("timeout"), {}};
+        if (future.wait_for(patience) != std::future_status::ready) return {corvexa::fail("timeout"), {}};
         return future.get();
     }
 
@@ -963,6 +1031,33 @@
     EXPECT_EQ(read_file(m_executable), m_program);
 }
 
+// A command that answers after `call` has given up must not disturb the test or the next call.
+TEST_F(UpdaterCommandsTest, AnswerAfterTheTimeoutIsHarmless) {
+    // The router takes the call and passes its reply on unanswered, so the answer comes exactly
+    // when this test gives it.
+    auto taken = std::make_shared<std::promise<corvexa::app::Reply>>();
+    auto held = taken->get_future();
+    m_host->set_command_router([taken](corvexa::app::Invocation& inv) {
+        taken->set_value(inv.reply);
+        return true;
+    });
+    auto [late, no_events] = call("answered_late", json::object(), "main", std::chrono::milliseconds(50));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "timeout");
+
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    corvexa::app::Reply reply = held.get();
+    EXPECT_FALSE(reply.answered());
+    reply.ok("too late");
+    EXPECT_TRUE(reply.answered());
+
+    // The next call gets its own answer, null for the running version, and not the late text.
+    m_server.set("/updates/latest.json", {200, manifest("3.7.0", "x").dump()});
+    auto [next, ignored] = call("updater|check", json::object());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, nullptr);
+}
+
 TEST_F(UpdaterCommandsTest, RefusalsReachThePageAsErrorTexts) {
     m_server.set("/updates/latest.json", {200, manifest("3.8.0", std::nullopt).dump()});
     auto [checked, ignored] = call("updater|check", json::object());
